Exporting an uncompressed stream sound can cut it short without any sign of failure. While the samples are being written, the first read that returns less than a full block is taken as the end of the stream. However, a stream may answer a read with fewer bytes than requested while more data follows. The WAV file then ends early, its sizes describe the shortened sound, and the export still reports success. The whole stream should be written however its reads are divided, with 16-bit samples kept intact. MP3 streams should decode from the same bytes as today.

The PCM stream branch of WriteSound asks for kCopyBytes bytes, converts and writes what it receives, and leaves the loop as soon as n is below kCopyBytes. That is only right if a short read always means the end of the stream. QvxStreamSoundBuffer promises less: Read copies up to n bytes and answers how many. DataOf already allows for this, because its loop repeats the read until the total is reached or a read gives 0. So the same file treats the same call in two different ways, and the PCM path has the weaker assumption.

The loss is silent. The only length check in the loop rejects more bytes than shape.dataBytes, while fewer are accepted on purpose, with the final sizes following what was written. A stream that is left too early therefore looks like one that is merely shorter than expected. The export code only tests the Boolean result of WriteSound, so it has no reason to complain.

A stream stores its data in blocks of 16384 bytes, and an append that does not fit the free space goes to a new block. Take 16-bit stereo data appended as four pieces of 5000 bytes. Three pieces fill 15000 bytes of the first block, and the fourth goes to a second block. If Read stops at the end of a block, which I still have to check, the present loop receives 4096, 4096, 4096 and 2712 bytes. It stops there with 15000 of 20000 bytes written, which is 3750 frames instead of 5000.

The smallest correction would be to leave the loop only when a read gives 0, but that creates another problem. ToWavBytes works on each piece separately, and for 16-bit data it copies an odd last byte as it is. If a short read ended in the middle of a sample, the two halves would be converted in different calls, and the next piece would start one byte off. On a machine whose samples are already little-endian this does no harm, but where the bytes have to be swapped the remaining samples would be wrong.

I prefer to fill each block before converting it. A small helper, ReadFully, repeats Read until the requested count is reached or a read gives 0, and returns the number of bytes gathered. A result below kCopyBytes then really does mean the end, so the existing exit condition becomes correct. Every block before the last has 4096 bytes, an even number, so no 16-bit sample is divided between two calls. In the example, the fourth block combines 2712 bytes with 1384 from the second stream block, and the fifth gathers the remaining 3616. All 20000 bytes are written.

DataOf contains the same loop written out by hand, so it should use the helper too; two copies of this rule are how the paths came to disagree. Its result does not change: it still requests the total, still accepts fewer bytes, and still hands back the real count. The cast of total to size_t is safe because larger totals than kMaxStreamBytes are refused just before. I also want the comment on ToWavBytes to state that pieces of 16-bit data must be even except for the last, since callers depend on it.

The other cases keep their behaviour. A stream that ends exactly on a 4096-byte boundary gives one final block of 0 bytes, which goes through the same calls as before and ends the loop. A stream that delivers more than was examined is still refused before the extra block is written. If Read already fills every request across blocks, the output is identical to today's, at the cost of one more read that returns 0 when the last block is partly filled.

A test should build a PCM stream from appends that do not line up with 4096 bytes, such as the four pieces of 5000. It should compare the samples in the file with the appended ones and expect a data size of 20000 and a recorded sampleCount of 5000. A second case with a total of 8192 bytes would pin down the exact boundary. An MP3 stream spread over several blocks would be worth keeping alongside them, because DataOf now relies on the shared helper.

@@ -92,7 +92,9 @@
 };
 
 // Uncompressed bytes as a WAV file holds them: 8-bit samples unsigned, 16-bit samples
-// little-endian (the loader keeps the machine's signed samples).
+// little-endian (the loader keeps the machine's signed samples). When 16-bit data is converted in
+// pieces, every piece but the last must have an even size, or a sample would be split between two
+// calls; an odd last byte is copied as it is.
 void ToWavBytes(const uint8_t* in, uint8_t* out, size_t n, bool is16Bit)
 {
     if (!is16Bit)
@@ -114,6 +116,22 @@
     }
     if (i < n)
         out[i] = in[i];
+}
+
+// Reads `count` bytes from the stream's position on. One Read may return less than asked while
+// more data follows, so it is repeated until the count is reached or a read gives 0. An answer
+// below `count` therefore means that the stream has ended.
+size_t ReadFully(QvxStreamSoundBuffer* stream, uint8_t* to, size_t count)
+{
+    size_t have = 0;
+    while (have < count)
+    {
+        const size_t n = stream->Read(to + have, count - have);
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
 }
 } // namespace
 
@@ -179,17 +197,9 @@
     m_streamBytes.Clear();
     if (total == 0 || total > kMaxStreamBytes || !m_streamBytes.Resize(uint32_t(total)) || !stream->Seek(0))
         return false;
-    size_t have = 0;
-    // A read may return less than asked, so the loop goes on until the total is reached or a read
-    // gives 0. Getting fewer bytes than TotalBytes() is accepted, and the size handed back is the
-    // real count.
-    while (have < total)
-    {
-        const size_t n = stream->Read(m_streamBytes.Data() + have, size_t(total - have));
-        if (n == 0)
-            break;
-        have += n;
-    }
+    // Getting fewer bytes than TotalBytes() is accepted, and the size handed back is the real
+    // count.
+    const size_t have = ReadFully(stream, m_streamBytes.Data(), size_t(total));
     stream->Seek(0);
     *data = m_streamBytes.Data();
     *size = have;
@@ -321,11 +331,11 @@
         {
             if (!stream->Seek(0))
                 return false;
-            // Blocks of 16-bit data hold whole samples, so a sample never straddles reads
-            // of an even size.
+            // Every block before the last is filled to kCopyBytes, however the stream divides its
+            // reads. That size is even, so a 16-bit sample never straddles two blocks.
             for (;;)
             {
-                const size_t n = stream->Read(bytes, kCopyBytes);
+                const size_t n = ReadFully(stream, bytes, kCopyBytes);
                 // More bytes than examined would escape the size check already made, so that is a
                 // failure. Fewer are accepted, as the final sizes follow what was written.
                 if (written + n > shape.dataBytes)
@@ -334,6 +344,7 @@
                 if (!WriteAll(file, out, uint32_t(n)))
                     return false;
                 written += n;
+                // Only the end of the stream leaves a block short.
                 if (n < kCopyBytes)
                     break;
             }
